Drawing a picture's pixel rows does the same work over and over. draw_row looks up the glyph and blends the colours separately for each of the 80 cells, even when neighbouring cells are identical, as in a blank row. draw_outline_row tests each column against the end of the marks, even on rows that lie wholly past it. Tall screens pay for this on every pixel row. Make a stretch of identical neighbouring cells cost one lookup and one blend per pixel row, and stop examining columns past the end of the marks. The pixels and outline bits must stay exactly as they are.

draw_row walks the 80 columns of one pixel row and, for each cell, fetches the glyph's line, works out the background and calls nibble_masks.draw. That function copies four mask bytes into a word, multiplies both colours by every_nibble, blends them and copies the result out. None of this depends on the column except the output address, so two equal cells side by side produce the same four bytes by the same steps.

Equal neighbours are probably the normal case on a text screen: the blank tail of a line, filled bars, and the padding rows of a picture that is taller than its screen. A picture row of 80 default cells currently goes through draw 80 times per pixel row, which makes 1280 blends over the 16 lines of the glyph. All of them give the same word, because the glyph is blank and the background is black.

The cause is that draw combines two jobs: computing a cell's pixels and storing them. While they are combined, a caller cannot compute once and store many times. So I split them. NibbleMasks gets a pixels function that returns the blended word, and a small helper, repeat_pixels, writes that word for a given number of cells. draw_row then goes from run to run instead of from column to column, and end_of_run tells it where the current run stops.

A run is defined by Cell's own equality, so character, foreground, background and blink must all match. That is stricter than needed, since two blanks that differ only in foreground look the same, yet they end up in separate runs. I accept that: the strict rule is obviously correct, because equal cells cannot draw differently under one set of settings, whereas a looser rule would need its own reasoning about blink and iCE colours in order to save little.

I also considered grouping cells by colours only and looking up the glyph for each cell. That would save the two multiplications but keep the lookup and the blend, which are the larger part of the steps. Caching the finished rows of a whole cell row would save more, but it needs state in a class whose draw_row is const, and it works against drawing one pixel row at a time. Runs of equal cells need neither state nor memory.

While separating the blend I also store the masks as words. At present the table holds arrays of four bytes, and draw copies each one into a std::uint32_t at run time. The table is built by a constexpr constructor, so std::bit_cast can do that conversion at compile time. The bytes are still filled in memory order and the result is still stored with memcpy, so the output does not depend on the byte order of the machine. A static_assert ties the word's size to cell_bytes.

A worked value shows that the blend is unchanged. Take a glyph line of 0x81 with foreground 7 and background 1. The mask bytes are F0, 00, 00, 0F, and the present code writes 71, 11, 11, 17. The new pixels function uses the same mask and the same expression, so repeat_pixels writes the same four bytes, once for each cell of the run. For the 80 default cells there is one blend per pixel row, or 16 over the glyph's height, followed by the same 80 stores of zero.

The worst case is a row in which no two neighbours are equal. Every run is then one cell long, so there are still 80 blends, plus 79 cell comparisons that the present loop does not make. Each comparison covers at most four small fields, so I expect the extra cost to be modest, but I have not measured it, and dense art is the input to check. The loop always advances, because end_of_run starts at first + 1, and the run that reaches column 79 ends at cells.size().

draw_outline_row has a milder form of the same waste. It checks index < marked.size() in every column, although the marks can end only once. The new version clears the row, computes where the marks for this row end, and visits only the cells before that point. With 100 marks and y at 16, first is 80 and end is the smaller of 100 and 160, so 20 cells are examined instead of 80. With y at 32, first is 160 and end is 100, so the loop does not run and the row stays zero, which is what the present check produces as well.

Callers need no change. The PNG encoder passes each function a span for one pixel row and expects it to be filled completely. Both still do that: the runs cover all 80 columns without a gap, and the outline row is cleared before any mark is set, so nothing left in a reused buffer can show through.

Tests should compare pixels and not count work. Useful cases for draw_row are a row of identical cells, a row that alternates between two cells, a run that ends in the last column, and neighbours that differ only in blink, with iCE colours on and off. For draw_outline_row, I would use marks that end in the middle of a row and a row wholly past them, with the buffer filled with 0xFF beforehand to prove that the clearing happens.

@@ -1,6 +1,7 @@
 #include "screens/screen_picture.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 namespace ravlin::screens {
@@ -21,36 +22,52 @@
 
 constexpr std::size_t cell_bytes = glyph_width / 2;
 
+// A cell's row of eight pixels, its bytes in memory as the output has them.
+using PixelWord = std::uint32_t;
+static_assert(sizeof(PixelWord) == cell_bytes);
+
 // A glyph row's eight pixels as masks: for each bit of the row, the four
 // bits of the output it lights are all ones. The pixels are then blended
 // from a foreground and a background repeated in every four bits, so that
 // a cell's row is drawn in one step whatever the order of bytes in a word.
 struct NibbleMasks {
-  static constexpr std::uint32_t every_nibble = 0x11111111U;
+  static constexpr PixelWord every_nibble = 0x11111111U;
 
-  std::array<std::array<std::uint8_t, cell_bytes>, 256> masks{};
+  std::array<PixelWord, 256> masks{};
 
   constexpr NibbleMasks() {
     for (std::size_t bits = 0; bits < masks.size(); ++bits) {
+      std::array<std::uint8_t, cell_bytes> bytes{};
       for (std::size_t x = 0; x < glyph_width; ++x) {
         if ((bits & (0x80U >> x)) == 0) continue;
-        masks[bits][x / 2] |= static_cast<std::uint8_t>(x % 2 == 0 ? 0xF0U : 0x0FU);
+        bytes[x / 2] |= static_cast<std::uint8_t>(x % 2 == 0 ? 0xF0U : 0x0FU);
       }
+      masks[bits] = std::bit_cast<PixelWord>(bytes);
     }
   }
 
-  // Writes the cell's row of pixels at out.
-  void draw(std::uint8_t bits, std::uint8_t foreground, std::uint8_t background,
-            std::uint8_t* out) const {
-    std::uint32_t mask = 0;
-    std::memcpy(&mask, masks[bits].data(), cell_bytes);
-    const std::uint32_t pixels =
-        (mask & (foreground * every_nibble)) | (~mask & (background * every_nibble));
-    std::memcpy(out, &pixels, cell_bytes);
+  // The pixels of a glyph row in these colours.
+  PixelWord pixels(std::uint8_t bits, std::uint8_t foreground, std::uint8_t background) const {
+    const PixelWord mask = masks[bits];
+    return (mask & (foreground * every_nibble)) | (~mask & (background * every_nibble));
   }
 };
 
 constexpr NibbleMasks nibble_masks;
+
+// The column after the last of the equal cells that start at first.
+std::size_t end_of_run(std::span<const Cell> cells, std::size_t first) {
+  std::size_t end = first + 1;
+  while (end < cells.size() && cells[end] == cells[first]) ++end;
+  return end;
+}
+
+// Writes the same row of pixels for each of count cells, the first at out.
+void repeat_pixels(PixelWord pixels, std::size_t count, std::uint8_t* out) {
+  for (std::size_t cell = 0; cell < count; ++cell) {
+    std::memcpy(out + cell * cell_bytes, &pixels, cell_bytes);
+  }
+}
 
 const std::array<Cell, Screen::width> blank_row{};
 
@@ -61,9 +78,11 @@
   const std::size_t line = y % glyph_height;
   const std::uint8_t outline = line == 0 || line == glyph_height - 1 ? 0xFF : 0x81;
   const std::size_t first = y / glyph_height * Screen::width;
-  for (std::size_t column = 0; column < Screen::width; ++column) {
-    const std::size_t index = first + column;
-    bits[column] = index < marked.size() && marked[index] ? outline : 0;
+  // Before first when the marks end above this row: then none is visited.
+  const std::size_t end = std::min(marked.size(), first + Screen::width);
+  std::ranges::fill(bits, std::uint8_t{0});
+  for (std::size_t index = first; index < end; ++index) {
+    if (marked[index]) bits[index - first] = outline;
   }
 }
 
@@ -89,10 +108,15 @@
 void ScreenPicture::draw_row(std::size_t y, PixelRow pixels) const {
   const std::size_t line = y % glyph_height;
   const std::span<const Cell> cells = cells_of(y / glyph_height);
-  for (std::size_t column = 0; column < Screen::width; ++column) {
+  // Equal cells side by side show the same pixels, so each run is blended once.
+  std::size_t column = 0;
+  while (column < Screen::width) {
     const Cell& cell = cells[column];
-    nibble_masks.draw(vga_glyph(cell.character)[line], cell.foreground, background_of(cell),
-                      pixels.data() + column * cell_bytes);
+    const std::size_t end = end_of_run(cells, column);
+    const PixelWord word = nibble_masks.pixels(vga_glyph(cell.character)[line], cell.foreground,
+                                               background_of(cell));
+    repeat_pixels(word, end - column, pixels.data() + column * cell_bytes);
+    column = end;
   }
 }
 
